Dragging a palette scroller's thumb with the mouse is left to the plain QScrollBar, so the scroller's own drag rules don't apply to it. The range isn't held still during the drag, and the scroller's slop rectangle is ignored. A left-button drag of the thumb should follow those rules: the thumb keeps pace with the pointer, returns to its start value outside the slop rectangle, and picks up range changes on release. Right-to-left bars must work too. Disabling the bar, or installing a different view, ends the drag. Arrow clicks, page clicks and other buttons stay with QScrollBar.

The constructor creates a plain QScrollBar and connects only its valueChanged signal, which reaches AdaptToNewThumbValue. That is enough for the view to follow the bar, but it means that a mouse drag is computed entirely inside QScrollBar. The scroller has its own drag logic in StartThumbTracking, TrackThumb and EndThumbTracking, and nothing in the constructor leads a mouse event to it. The tests call these functions directly, and the macro window only installs a view, steps it and reports resizes, so in the running program they are probably never reached.

Two things follow from that. First, the header promises that a thumb dragged outside the slop rectangle goes back to where it started, and with the mouse that depends on whatever the current style does. Second, AdjustScrollBars holds back while mTracking is set, but a QScrollBar drag never sets mTracking. If the image changes size while the user holds the thumb, the range and value are rewritten under the pointer.

The smallest alternative is a proxy style that sets Qt's maximum drag distance. I reject it because that is a single distance for every side, while the header has kSlopAlong at 113 and kSlopAcross at 25. It also would not set mTracking, so the range could still change during the drag.

An event filter on the bar is the next candidate. It would have to find out whether the press hit the thumb, and for that it needs a filled QStyleOptionSlider, whose initStyleOption is protected in QScrollBar. A subclass can call it, so I put a small PaletteBar in the anonymous namespace. Since mBar stays a QScrollBar pointer, Bar() and the header are unaffected, and the class needs no Q_OBJECT because it reports through three std::function members.

PaletteBar takes over only a press where the left button alone is down, the range is not empty, and the style's hit test says SC_ScrollBarSlider. Outside a drag, every other press goes to QScrollBar::mousePressEvent, so arrows, pages and their auto-repeat remain its business. A double click reaches mousePressEvent through Qt's default handler, so the second press of a quick pair also starts our drag. One small difference remains: a style that recentres the thumb on a left press no longer does so when the press is on the thumb itself.

The geometry needs care. TrackLength is the bar's length minus two insets, so a bar 200 long gives 152, but the thumb that the style draws has its own length and travels less than that. Suppose the bar starts at 10, the range is 20, the value is 5, and the drawn track starts at 26 with a travel of 100. The user presses at 60 and drags to 100, which is 40 of the 100 pixels and should be 8 units.

With TrackLength the track would start at 34. The press gives 26 * 20 / 152 = 3, so the offset is 2, and at 100 the result is 66 * 20 / 152 + 2 = 10. The thumb would move only 5 units, about 25 pixels, while the pointer moves 40. With the drawn track the press gives 34 * 20 / 100 = 6, the offset is -1, and at 100 the result is 14 - 1 = 13, exactly the 8 units expected.

I do not change TrackLength itself, because the tests start drags by code and probably pin values that follow from it. Instead the press callback starts the drag in the normal way and then replaces trackStart and trackLength with the drawn values. After that the offset must be computed again, so the two lines at the end of ThumbTracking::Start become a helper, AnchorToPointer, which both places use. In Start the value passed in is already in startValue, so the result there is the same as today. The comments that explain the offset move or change with it.

Zero travel is already safe. ValueFromPoint returns valueOffset when trackLength is 0, and AnchorToPointer subtracts 0 in that case, so the offset is the start value and the drag changes nothing. I clamp the drawn travel at 0, so that a bar too short for its thumb takes this path and never divides by a negative length.

A horizontal bar in a right-to-left layout has its minimum on the right, and ThumbTracking assumes it on the left. QScrollBar handles this today, so taking over the drag without it would be a regression. I mirror both the groove and the pointer within the bar's rectangle, using QStyle::visualRect and QStyle::visualPos. The slop rectangle extends equally past both ends of the bar, so the mirrored pointer is inside it exactly when the real one is. Vertical bars need no mirroring.

A drag must also end when no release arrives. A disabled widget gets no mouse events, so PaletteBar finishes the drag on EnabledChange. A move without the left button, or a new left press, finishes a stale drag too. For a bar hidden during a drag I finish on the next show rather than on the hide, because a hide event can also come while the pane is being destroyed, when the callback would touch a scroller that is already partly gone. A hidden bar does not need a fresh range anyway.

InstallView needs a change as well. With mTracking now set during real mouse drags, a different view installed in the middle of one would wait for the release, and until then the old range would scroll the new view. Clearing mTracking when the image differs makes AdjustScrollBars run at once, and later moves do nothing because TrackThumb returns when no tracking is active. Installing the same view again leaves the drag alone. This also applies to drags started by code, and the comment in AdjustScrollBars has to mention it.

PaletteBar calls setSliderDown at both ends of the drag, so code that asks the bar whether its thumb is held still gets a true answer. On release I clear the flag before EndThumbTracking runs, so the bar is at rest when the range is refreshed. The value is whatever the last move gave, which is the start value if the pointer was outside the slop rectangle.

A test should send mouse events to Bar() and take the thumb's rectangle from the style, since pixel positions differ between styles. It should check that IsTrackingThumb is true after a press on the thumb and false after the release, that moving across the bar beyond the slop restores the start value, and that an image resized during the drag changes the maximum only at release. Further cases are a right-to-left bar whose value grows as the pointer moves left, disabling during a drag, and installing another view during one. A press on an arrow should leave IsTrackingThumb false.

@@ -3,9 +3,13 @@
 
 #include "platform/framework/URegistrar.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,112 @@
 // Extra room the scrolled view is given when it is installed.
 constexpr int kHorizontalViewGrowth = 8;
 constexpr int kVerticalViewGrowth = 12;
+
+// Sets the offset so that the pointer's present place gives the start value. The offset must be 0
+// first, as ValueFromPoint adds it. With a track from 24, 100 long, a range of 10, value 3 and the
+// pointer at 64, the pointer gives 40 * 10 / 100 = 4 and the offset becomes -1; at 84 the drag then
+// gives 6 - 1 = 5.
+void AnchorToPointer(ThumbTracking& t, int pointerH, int pointerV) {
+    t.valueOffset = 0;
+    t.valueOffset = t.startValue - t.ValueFromPoint(pointerH, pointerV);
+}
+
+// The track as the style draws it, in the scroller's coordinates: where the thumb starts at the
+// minimum, and how many pixels it travels from there to the maximum.
+struct DrawnTrack {
+    int start = 0;
+    int travel = 0;
+};
+
+// The scroller's bar. A left-button drag of the thumb is reported to the scroller, which tracks it;
+// arrows, pages and the other buttons stay with QScrollBar.
+class PaletteBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The pointer is given in the scroller's coordinates, mirrored inside a right-to-left bar so
+    // that the minimum is always on the left.
+    std::function<void(const QPoint& pointer, const DrawnTrack& track)> onThumbPressed;
+    std::function<void(const QPoint& pointer)> onThumbMoved;
+    std::function<void()> onThumbReleased;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Another button does not disturb a drag; a second left press means its release was lost.
+        if (mDragging && e->button() != Qt::LeftButton) return;
+        FinishDrag();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool onThumb = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, e->pos(), this) ==
+                             QStyle::SC_ScrollBarSlider;
+        if (!onThumb || e->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QScrollBar::mousePressEvent(e);
+            return;
+        }
+        mDragging = true;
+        onThumbPressed(PointerInScroller(e), TrackFor(option));
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!mDragging)
+            QScrollBar::mouseMoveEvent(e);
+        else if (e->buttons() & Qt::LeftButton)
+            onThumbMoved(PointerInScroller(e));
+        else
+            FinishDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!mDragging)
+            QScrollBar::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            FinishDrag();
+    }
+
+    // A disabled bar gets no release.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) FinishDrag();
+        QScrollBar::changeEvent(e);
+    }
+
+    // A bar hidden during a drag may have missed the release. Not done when hiding, as that also
+    // happens while the scroller is being deleted.
+    void showEvent(QShowEvent* e) override {
+        FinishDrag();
+        QScrollBar::showEvent(e);
+    }
+
+private:
+    void FinishDrag() {
+        if (!mDragging) return;
+        mDragging = false;
+        setSliderDown(false);
+        onThumbReleased();
+    }
+
+    QPoint PointerInScroller(const QMouseEvent* e) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        return mapToParent(horizontal ? QStyle::visualPos(layoutDirection(), rect(), e->pos()) : e->pos());
+    }
+
+    DrawnTrack TrackFor(const QStyleOptionSlider& option) const {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        DrawnTrack track;
+        if (orientation() == Qt::Horizontal) {
+            track.start = x() + QStyle::visualRect(layoutDirection(), rect(), groove).left();
+            track.travel = std::max(0, groove.width() - thumb.width());
+        } else {
+            track.start = y() + groove.top();
+            track.travel = std::max(0, groove.height() - thumb.height());
+        }
+        return track;
+    }
+
+    bool mDragging = false;
+};
 
 } // namespace
 
@@ -69,17 +179,13 @@
         t.slopLeft = left - across, t.slopRight = right + across;
         t.slopTop = top - along, t.slopBottom = bottom + along;
     }
-    // Must be 0 first, as ValueFromPoint adds it. With a track from 24, 100 long, a range of 10,
-    // value 3 and the pointer at 64, the pointer gives 40 * 10 / 100 = 4 and the offset becomes
-    // -1; at 84 the drag then gives 6 - 1 = 5.
-    t.valueOffset = 0;
-    t.valueOffset = value - t.ValueFromPoint(pointerH, pointerV);
+    AnchorToPointer(t, pointerH, pointerV);
     return t;
 }
 
 long ThumbTracking::ValueFromPoint(int h, int v) const {
-    // With no travel the offset equals the start value, as Start subtracted 0, so the drag leaves
-    // the value alone.
+    // With no travel the offset equals the start value, as AnchorToPointer subtracted 0, so the
+    // drag leaves the value alone.
     if (trackLength == 0) return valueOffset;
     const long along = (horizontal ? h : v) - trackStart;
     return along * valueRange / trackLength + valueOffset;
@@ -97,12 +203,23 @@
     : LView(info, new QWidget), mHorizontal(horizontal), mIndentBefore(indentBefore), mIndentAfter(indentAfter),
       mScrolledViewID(scrolledViewID) {
     if (indentBefore < 0) return; // no bar
-    mBar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, GetWidget());
+    auto* bar = new PaletteBar(horizontal ? Qt::Horizontal : Qt::Vertical, GetWidget());
+    mBar = bar;
     FrameResized();
     mBar->setRange(0, 0);
     mBar->setSingleStep(1);
     // Every change of the bar's value (arrows, pages, the thumb) moves the view.
     QObject::connect(mBar, &QScrollBar::valueChanged, GetWidget(), [this](int value) { AdaptToNewThumbValue(value); });
+    // A drag with the mouse is tracked like one started by code, but measured along the track as it
+    // is drawn: with TrackLength the thumb would fall behind the pointer.
+    bar->onThumbPressed = [this](const QPoint& pointer, const DrawnTrack& track) {
+        StartThumbTracking(pointer.x(), pointer.y());
+        mTrack.trackStart = track.start;
+        mTrack.trackLength = track.travel;
+        AnchorToPointer(mTrack, pointer.x(), pointer.y());
+    };
+    bar->onThumbMoved = [this](const QPoint& pointer) { TrackThumb(pointer.x(), pointer.y()); };
+    bar->onThumbReleased = [this] { EndThumbTracking(); };
 }
 
 void CPaletteScroller::FrameResized() {
@@ -130,13 +247,15 @@
 }
 
 void CPaletteScroller::InstallView(ScrolledImage* image) {
+    // A drag ends with the view it began on: its range and start value do not fit another view.
+    if (image != mImage) mTracking = false;
     mImage = image;
     AdjustScrollBars();
 }
 
 void CPaletteScroller::AdjustScrollBars() {
     // During a drag the range must stay as ThumbTracking saved it, so changes wait for
-    // EndThumbTracking.
+    // EndThumbTracking, or for InstallView with another view.
     if (!mBar || mTracking) return;
     // Without the blocker, setting the bar would scroll the view through AdaptToNewThumbValue: a
     // position of 30 with unit 20 shows as 2, which would move the view to 40.
@@ -181,7 +300,8 @@
 
 int CPaletteScroller::TrackLength() const {
     if (!mBar) return 0;
-    // The thumb travels between the two arrows.
+    // The thumb travels between the two arrows. This nominal travel serves drags started by code;
+    // a drag with the mouse uses the travel PaletteBar reports.
     const int length = mHorizontal ? mBar->width() : mBar->height();
     // A bar 200 long leaves 152; one shorter than both arrows gives 0, which ValueFromPoint
     // handles.
